The undo and redo stacks grow for as long as a session lives. Each entry holds its handlers and whatever they captured, so a long editing session keeps old values in memory that probably nobody will undo to. The owner of an UndoManager should be able to bound the history by setting a dynamic property named undoLimit to a positive number. When a stack gains an entry and exceeds that number, its oldest entries go and the newest stay. Without the property, or with a value that is not a positive number, the history stays unlimited as it is today.

Entries reach the stacks in three places: endUndoGrouping pushes the finished group, registerUndo pushes a handler that arrives outside any group, and the finish lambda in step pushes what the handlers registered onto the opposite stack. All three are a plain push_back, and none looks at how many entries the stack already holds. An entry owns std::function objects, and those own their captures. LabelEdits, for instance, captures a record, and Vocabularies captures an old value. The memory held by the history therefore grows with the number of edits.

A fixed cap would be the shortest remedy, but it would change what every present user gets. Somebody who undoes far back would suddenly run out of steps, and a test or the benchmark may well build a deep stack. I prefer an option that is off until the owner asks for it, so the default behaviour stays exactly as it is.

The option has to belong to one manager, because each window has its own stacks and their entries probably differ a lot in weight. That rules out an environment variable, which would apply to the whole process. UndoManager is a QObject, so a dynamic property gives a per-instance setting without touching the class interface: the owner calls setProperty with "undoLimit" and a number. The price is that a misspelled name goes unnoticed by the compiler, so I keep the name in one constant and explain it in a comment there as well as in the comment at the top.

Reading the property needs some care. An unset property yields an invalid QVariant, and toInt reports through its bool argument that there was no number. I treat that case, zero and negative values alike as unlimited, and I express this as an empty std::optional, so that no magic number travels further. Treating zero as "keep nothing" would be possible, but it would turn undo off altogether, which is a different feature. It would also mean that a freshly pushed entry could vanish at once.

With a limit of at least one, the entry just pushed always survives. This matters for the menu state that emitIfChanged compares. canUndo and the action name depend on whether the stack is empty and on its last element, and trimming at the front touches neither. The changed signal therefore fires in the same situations as before, and a setActionName call that follows an ungrouped registerUndo still finds the entry it is meant to name.

Dropping from the front is also the right end for both stacks. The newest entry is last, so the front element is the one that undo or redo would reach after all the others. Removing it shortens the chain at its far end, and the remaining steps still follow one another without a gap. Removing anything from the middle would run handlers against a state that they were not registered for.

Take undoLimit set to 2 and three groups, A, B and C, closed one after the other. Under the present lines the undo stack holds A, B and C, and three undos walk back to the start. Under the new lines closing C first gives a stack of three, one entry is in excess, A is erased, and B and C remain. Two undos work and move their opposite entries to the redo stack, which then holds two entries and needs no trimming. A third undo finds nothing to run.

The limit may also be set late. Suppose that ten entries are on the undo stack when the owner sets undoLimit to 3. Nothing happens at that moment, because reacting to the property change would take an event override that the class does not declare. The next edit pushes an eleventh entry, the excess is eight, and the newest three remain. That is why I erase a range and not just one element. If the user undoes instead, only the redo stack gains an entry, so the undo stack keeps its surplus until something is pushed onto it. I accept this and state it in the comment.

The push and the trim belong together in one helper, so that none of the three places can forget the limit. Entry is a private nested type, which a free function cannot name, but a function template can deduce it from the vector. Erasing at the front of a vector moves the entries that remain, and with limits in the hundreds that cost is small. A std::deque would avoid it, but it would change the type of the members for little gain.

A test should pin down the case with limit 2, including that the names offered are those of C and then B. It should also check that a redo after those undos restores both steps, and that the late limit leaves three entries after the next edit. Finally, it should confirm that an unset property, zero, a negative number and a non-numeric string leave the stack untrimmed. For an ungrouped registration with limit 1, it is worth checking that canUndo stays true and that a following setActionName names the surviving entry.

@@ -4,12 +4,55 @@
  * which opens a group of its own around the handlers. Each public change takes a snapshot of the
  * menu state first and compares it afterwards, so changed is emitted only when the menu would
  * differ.
+ *
+ * The history is unlimited unless the owner sets the dynamic property undoLimit. Every entry goes
+ * onto its stack through pushEntry, which then drops the oldest entries beyond that limit.
  */
 #include "UndoManager.h"
 
+#include <QVariant>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace Trovella {
+
+namespace {
+
+// The owner bounds the history with, for example, setProperty("undoLimit", 200). The limit counts
+// entries, not handlers, and holds for the undo and the redo stack separately. It is read when an
+// entry is pushed, so a lowered limit trims a stack only once that stack gains its next entry.
+constexpr char undoLimitProperty[] = "undoLimit";
+
+// The number of entries a stack may hold; empty when the history is unlimited, which is the case
+// when the property is unset, is not a number or is not positive.
+std::optional<std::size_t> undoLimit(const QObject& manager)
+{
+    bool isNumber = false;
+    const int limit = manager.property(undoLimitProperty).toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// Pushes the entry and drops the oldest ones beyond the limit. They are the last that undo or redo
+// would reach, so the steps that remain still follow one another. A limit is at least 1, so the
+// new entry always stays and trimming never changes the menu state.
+// A template because the entry type is private to UndoManager.
+template <typename Entry>
+void pushEntry(std::vector<Entry>& stack, Entry entry, std::optional<std::size_t> limit)
+{
+    stack.push_back(std::move(entry));
+    if (!limit || stack.size() <= *limit)
+        return;
+    // More than one entry can be in excess when the limit was set or lowered late.
+    const auto excess = static_cast<std::ptrdiff_t>(stack.size() - *limit);
+    stack.erase(stack.begin(), stack.begin() + excess);
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent)
     : QObject(parent)
@@ -34,7 +77,7 @@
     const MenuState before = menuState();
     // A group without handlers leaves both stacks as they were.
     if (!m_open.handlers.empty())
-        stackForRegistrations().push_back(std::move(m_open));
+        pushEntry(stackForRegistrations(), std::move(m_open), undoLimit(*this));
     m_open = Entry();
     emitIfChanged(before);
 }
@@ -51,7 +94,8 @@
     if (m_groupingLevel > 0)
         m_open.handlers.push_back(std::move(handler));
     else
-        stackForRegistrations().push_back(Entry { { std::move(handler) }, QString() });
+        pushEntry(stackForRegistrations(), Entry { { std::move(handler) }, QString() },
+            undoLimit(*this));
     emitIfChanged(before);
 }
 
@@ -98,7 +142,7 @@
         // a step runs.
         m_mode = Mode::normal;
         if (!m_open.handlers.empty())
-            to.push_back(std::move(m_open));
+            pushEntry(to, std::move(m_open), undoLimit(*this));
         m_open = Entry();
         emitIfChanged(before);
     };
